When a `Commands` test fails, the output shows only the failed comparison. The commands sent, the answers given before `g_calls` was last cleared, the message texts, the windows opened or closed and the reason a companion file or "Forms.cfg" could not be written are missing from it. The cause has to be found with a debugger.

A failing `Commands` test should print these events in the order they happened, with commands and answer buffers described by their code and header fields instead of raw bytes. Passing tests should print nothing extra, and the existing checks must stay as they are.

The `Commands` fixture drives the library through `InitTrelvo` and collects what comes back in three places: `g_calls` for the callback, `messages_` for message texts and `g_windows` for the test windows. Those lists serve the checks well. They serve a person reading a failure badly, because a failed `EXPECT_EQ` prints the two values it compared and nothing about how the library got there.

The biggest loss is in `SetUp`. The first command stores the callback, and right after it `g_calls.clear()` drops whatever that command answered. If the library complains at that point, for example about its program folder, the complaint is gone before the test body starts. The last test does the same thing between its two halves, where it clears `g_calls` before writing a new "Forms.cfg".

`SetUp` also ignores the results of its file writes. `platform::WriteFileAtomic` and `CfgWriteLines` both return false on failure and can give a reason, but the present calls ask for neither. A full temporary folder therefore shows up as a wrong answer from the library, and the reader starts looking in the wrong component.

I could stream extra text into each assertion, but that means touching many checks, and the text could only contain what the lists still hold at that moment. After a `g_calls.clear()` the earlier answers are lost to it as well. What is needed is a record that the checks neither read nor clear, kept in one order across commands, answers, messages and windows.

So I add `g_journal`, a plain list of lines beside `g_calls`, and each existing recording point appends to it: `Record` for answers, the message handler for texts, `OpenTestWindow` and `close_from_trelvo` for windows, and `Run` for the command and its result. `SetUp` clears it once, at the very start, so one test's journal never contains lines from the test before it. `g_calls`, `messages_` and `g_windows` keep their contents and their clearing.

Printing raw command buffers would not help, since they start with binary fields. `DescribeBuffer` reads the prefix with `ReadCommandPrefix` and the header with `UnpackRecordHeader`, which the protocol header already offers, and gives the size, the code, the record type, the number, the device type and the two block lengths. I take the number through `RecordNumberOf`, because the 16-bit `Number` field alone would mislead for numbers above 65535.

A buffer can be shorter than the 8-byte prefix plus the 32-byte header; a bare command is exactly 8 bytes. `UnpackRecordHeader` counts absent bytes as zero, so describing such a buffer as if it had a header would print a record type of 0 that nobody sent. `DescribeBuffer` therefore stops after the code and says that there is no whole header. A callback with size 0 is a message text, so `Record` writes it in quotes and does not decode it.

Take the import in the last test, with a table count of 0. Today, if its result is wrong, the output names only the failed comparison. With the journal, the same failure also shows `command: 46 bytes, code 3, record type 20997, number 0, device type 6, blocks of 6 and 0 bytes`. The message box text, the answer text and a result line such as `result: null, 0 registered` follow it, so the step that went wrong can be seen at once.

The setup command is the second useful example. It is 41 bytes long with code 2, and today both the command and any answer to it leave no trace. It now goes through `Run`, which passes the same bytes, the same size of 41 and the same `&Record` callback, so the library gets what it got before. Its line reads `command: 41 bytes, code 2, record type 1, number 0, device type 1, blocks of 1 and 0 bytes`, and anything the library says in reply stands below it.

For the file writes I considered `ASSERT_TRUE`, and decided to log a failure instead. The checks in the test bodies already decide whether the library works in that folder, and this change is about explaining failures, not about adding a new way to fail during setup. A failed write becomes a journal line with the file name and the reason. "Forms.cfg" is written in two places, so a small `WriteForms` member keeps both alike. `WriteLanguageFiles` returns nothing, so it has no result to log and I leave it as it is.

The journal is printed in `TearDown`, and only when `HasFailure()` is true, so a green run stays as quiet as it is now. It has to come before `ReloadResource()`, because that call closes every window still open, and those closings would look like something the test did. googletest still runs `TearDown` after a failed `ASSERT_*` in the test body, so early exits are covered too.

I print to standard output, where googletest writes its own failure text, so the two stay together. Calling `ADD_FAILURE()` with the journal would also work, but it would count as one more failure on a test that already has one. Anyone searching for the first real mismatch would then have to tell the two apart.

Windows need a way to be told apart, since a test may open more than one. `TestWindow` gets a `number`, set from the size of `g_windows` before the window is stored, so the first one in a test is window 1. The opening line also gives the view key, the editable flag and the open flags, which are the values the dispatch chooses for a window. The closing line needs only the number.

Diagnostics that are wrong are worse than none, so I pin them in a test of their own. It checks the description of a 50-byte view command and of a bare 8-byte command, then records a text and a buffer, clears `g_calls` and expects both answer lines still in the journal. It finishes by running the view command and checking only the last line, `result: a handle, 1 registered`, because message texts shown along the way are probably absent but are not what this test is about.

@@ -3,7 +3,9 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,8 +183,32 @@
   std::string data;
 };
 std::vector<Call> g_calls;
+
+// What passed between a test and the library, one line each, in order: printed when the
+// test fails. The checks clear g_calls as they go; this list is kept for the whole test.
+std::vector<std::string> g_journal;
+
+// A command or an answer in one line: its size, its code and its header's fields.
+std::string DescribeBuffer(const std::string& buffer) {
+  const std::string start =
+      std::to_string(buffer.size()) + " bytes, code " +
+      std::to_string(ReadCommandPrefix(buffer.data(), buffer.size()).Code);
+  // Absent header bytes would read as zero: say so instead of showing them.
+  if (buffer.size() < kCommandPrefixSize + kRecordHeaderSize) return start + ", no whole header";
+  const TRecordHeader header =
+      UnpackRecordHeader(buffer.data() + kCommandPrefixSize, kRecordHeaderSize);
+  return start + ", record type " + std::to_string(header.RecordType) + ", number " +
+         std::to_string(RecordNumberOf(header)) + ", device type " +
+         std::to_string(header.DeviceType) + ", blocks of " +
+         std::to_string(header.Block1Length) + " and " + std::to_string(header.Block2Length) +
+         " bytes";
+}
+
 void Record(const char* data, int size) {
   g_calls.push_back({size, size == 0 ? std::string(data) : std::string(data, size)});
+  const std::string& answer = g_calls.back().data;
+  g_journal.push_back("answer: " +
+                      (size == 0 ? "text \"" + answer + "\"" : DescribeBuffer(answer)));
 }
 
 // A viewer window of the tests: it remembers how it was opened and whether its Trelvo
@@ -193,7 +219,9 @@
   std::uint32_t flags = 0;
   std::string command;
   bool closed = false;
+  std::size_t number = 0;  // from 1, in the order the test's windows were opened
   void close_from_trelvo() override {
+    g_journal.push_back("window " + std::to_string(number) + " closed");
     closed = true;
     owner = nullptr;
   }
@@ -207,6 +235,10 @@
   window->mode = mode;
   window->flags = flags;
   window->command.assign(reinterpret_cast<const char*>(command), static_cast<std::size_t>(size));
+  window->number = g_windows.size() + 1;
+  g_journal.push_back("window " + std::to_string(window->number) + " opened: view " +
+                      mode.entry.viewKey + ", editable " + std::to_string(mode.entry.editable) +
+                      ", flags " + std::to_string(flags));
   g_windows.push_back(std::move(window));
   return g_windows.back().get();
 }
@@ -216,26 +248,50 @@
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& name : RequiredFiles()) platform::WriteFileAtomic(dir_.File(name), "");
+    g_journal.clear();
+    for (const auto& name : RequiredFiles()) {
+      std::string error;
+      if (!platform::WriteFileAtomic(dir_.File(name), "", 0666, &error))
+        g_journal.push_back(name + " not written: " + error);
+    }
     WriteLanguageFiles(dir_.Path());
-    CfgWriteLines(dir_.File("Forms.cfg"), FormsConfig("1", {{"0x00005205"}}));
+    WriteForms(FormsConfig("1", {{"0x00005205"}}));
     SetLibraryFolderOverride(dir_.Path());
-    previousHandler_ = platform::SetMessageHandler(
-        [this](const std::string& text) { messages_.push_back(text); });
+    previousHandler_ = platform::SetMessageHandler([this](const std::string& text) {
+      messages_.push_back(text);
+      g_journal.push_back("message box: \"" + text + "\"");
+    });
     SetViewerWindowOpener(&OpenTestWindow);
-    // The first command stores the callback; an unknown code runs nothing.
-    InitTrelvo(Command(2, Header(1, 1), "x").data(), 41, &Record);
+    // The first command stores the callback; an unknown code runs nothing. What it answers
+    // all the same is dropped from g_calls and stays in the journal.
+    Run(Command(2, Header(1, 1), "x"));
     g_calls.clear();
     g_windows.clear();
   }
   void TearDown() override {
+    // Before the clean-up, which closes the windows the test left open.
+    if (HasFailure()) {
+      std::cout << "What passed between the test and the library:\n";
+      for (const auto& line : g_journal) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     ReloadResource();
     SetViewerWindowOpener(nullptr);
     platform::SetMessageHandler(previousHandler_);
     SetLibraryFolderOverride("");
   }
   Trelvo* Run(const std::string& command) {
-    return InitTrelvo(command.data(), static_cast<int>(command.size()), &Record);
+    g_journal.push_back("command: " + DescribeBuffer(command));
+    Trelvo* handle = InitTrelvo(command.data(), static_cast<int>(command.size()), &Record);
+    g_journal.push_back(std::string("result: ") + (handle ? "a handle" : "null") + ", " +
+                        std::to_string(registered_count()) + " registered");
+    return handle;
+  }
+  // Writes "Forms.cfg"; the journal tells why when it cannot be written.
+  void WriteForms(const CfgLines& lines) {
+    std::string error;
+    if (!CfgWriteLines(dir_.File("Forms.cfg"), lines, std::nullopt, &error))
+      g_journal.push_back("Forms.cfg not written: " + error);
   }
 
   TempDir dir_;
@@ -244,6 +300,25 @@
 };
 
 }  // namespace
+
+TEST_F(Commands, JournalKeepsTheAnswersAClearedListLoses) {
+  const std::string view = Command(vcView, Header(20997, 6), "record", "edit");
+  const std::string described =
+      "50 bytes, code 1, record type 20997, number 0, device type 6, blocks of 6 and 4 bytes";
+  EXPECT_EQ(DescribeBuffer(view), described);
+  EXPECT_EQ(DescribeBuffer(BuildCommandBuffer(vcCloseHelper, nullptr)),
+            "8 bytes, code 7, no whole header");
+
+  g_journal.clear();
+  Record("dll init error", 0);
+  Record(view.data(), static_cast<int>(view.size()));
+  g_calls.clear();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"answer: text \"dll init error\"",
+                                                 "answer: " + described}));
+
+  ASSERT_NE(Run(view), nullptr);
+  EXPECT_EQ(g_journal.back(), "result: a handle, 1 registered");
+}
 
 TEST_F(Commands, ViewOpensTheDefaultViewAndStaysRegisteredUntilFreed) {
   TRecordHeader header = Header(20997, 6);
@@ -329,7 +404,7 @@
 
   // A table count of 0 shows the message box, then answers the error.
   g_calls.clear();
-  CfgWriteLines(dir_.File("Forms.cfg"), FormsConfig("0", {}));
+  WriteForms(FormsConfig("0", {}));
   EXPECT_EQ(Run(Command(vcImport, Header(20997, 6), "record")), nullptr);
   EXPECT_EQ(messages_,
             std::vector<std::string>{"Ошибка определения количества таблиц. Проверьте файл Forms.cfg"});
